The credentials code trusts its own record of which user a thread acts as. If something else changes a thread's fsuid, fsgid or groups while the daemon runs, no test run notices, and the failure shows up later somewhere unrelated.

Let a test start the daemon with TW_CHECK_CREDENTIALS=1. Wherever a tw_as_user_t scope begins, switches or ends, and when a worker's thread is reset or its body returns, the kernel's view must then match the record. On a mismatch, log an error saying when it happened and which ids differ, and exit with EC_INVALID_STATE. Without the variable, behaviour stays as it is.

`tw_as_user_t` works from a record. The thread-local `acting_as` says who the thread acts as, the constructor copies it into `previous_`, and the decision whether to switch compares `*previous_` with `*user`. The destructor derives `a` and `b` from `acting_as` and `previous_` and makes a call only for the parts where these two differ. Neither of them asks the kernel what the thread really holds.

That is right for normal running, because the record is exact as long as only this code changes a thread's file-system credentials. It is a poor position for a test, though. The C library's `setgroups` changes every thread, so a library that calls it in one place alters threads that are in the middle of a scope or idle between scopes. The record stays as it was, and what shows is a strange permission result in some later operation.

I want a mode in which a daemon process started by a test compares the record with the kernel and stops at the first disagreement. An environment variable is the natural form, because the platform layer already does the same with `TW_STAGE_ENGINE_FILES=1` so that a test can run the whole daemon process in a special mode. A function would have to be declared for others to call, and it would not reach a daemon that runs as a separate process. I call the variable `TW_CHECK_CREDENTIALS`, and only the value "1" switches the check on.

The variable should be read once, at load time. The daemon's own startup may rewrite parts of the environment, and reading it while another thread modifies it is not safe. A function-local static gives the single read, and a namespace-scope constant forces it to happen at load. I test `tw_platform_thread_credentials` on each call instead of folding it into the static, so the stored value does not depend on the order in which source files are initialised. Where the platform has no such credentials, the mode does nothing.

The comparison itself is short. `identity_of` gives the expected uid, gid and groups for a user or, for null, for the daemon. `tw_thread_credentials` gives what the thread holds. I build a `tw_credentials_t` from each, because its constructor sorts and deduplicates the groups and the struct already has an equality operator. This matters for the daemon's own groups, which are kept as the system returned them: a different order or a repeated group must not count as a mismatch.

The places to check follow from the life of a scope. At the beginning, the thread must hold what `previous_` says, and this check has to come before the early return for "nothing to switch". That return is precisely where a wrong record goes unnoticed, since no system call follows it. After a successful switch the thread must hold `user`, and after a refused one it must hold `previous_` again, because the constructor promises that everything is put back.

At the end of a scope I check before anything is undone, and before the `!switched_` return. A change made during the scope is then reported at that scope's end, even if the scope itself switched nothing. In that case `acting_as` is still the outer scope's user, or null, so it is the right thing to compare with. After the switch back I check once more against `previous_`.

Workers need two further checks. `tw_reset_thread_credentials` is confirmed after it has set all three parts. When the body of a worker returns, the thread must act as the daemon, so I compare with null there and not with `acting_as`: a scope that somehow outlives the body should be reported too. If the body throws, the line after it is not reached, and the exception takes the course it takes today.

Take a scope for uid 1001 with gid 1001 and groups 50 and 1001, in a daemon whose own uid and gid are 0, and suppose a library call replaces every thread's groups with just group 0 while the scope is open. Today the destructor sees that `a` and `b` differ, switches back and leaves no trace. With the variable set, the process logs "Credentials: when a scope ends, the thread does not act as uid 1001: extra groups 0, missing groups 50,1001" and exits.

The second example is a thread between scopes whose fsgid has become 1001 while the daemon's is 0. A scope for null finds `previous_` null and returns at once with `error()` at 0, both today and later without the variable. With it, the line is "Credentials: when a scope begins, the thread does not act as the daemon: gid 1001 instead of 0".

I report differences instead of two complete identities because a group list can be long, and the one group that matters would be lost in it. Since both lists are sorted and free of repeats, `std::set_difference` gives the extra and the missing groups directly. Each list goes through `cf_log_cut`, so the line stays bounded. `to_string` already contains the loop that joins groups with commas, so I move that loop into a helper and let `to_string` use it; its text stays the same, including the empty list after "groups=".

A mismatch ends the process with `vx::EC_INVALID_STATE`, after making sure the log has a sink so that the line is not lost in the early buffer. Setting `error_` would be the softer choice, but a destructor cannot report that way, and a caller could treat it as one more refused request. A test needs a failure that cannot be overlooked. It also makes little sense to continue once the record is known to be wrong.

I leave the dumpable flag out. It belongs to the whole process, and another thread's switch can clear it at any moment, so a comparison after `keep_dumpable` would fail now and then for no fault of the thread being checked. A daemon that is not root needs no special case: a switch refused with `EPERM` leaves it with its own ids, and those match what the check expects.

Without the variable, the added cost is a call that returns after looking at one stored flag, and no system call is added. A test has to start a new process with the variable in its environment, because setting it in a running one comes after the load-time read. Run as root, such a test should pin down that nested and repeated scopes pass silently, that a changed fsgid before a null scope gives the line above and the `EC_INVALID_STATE` exit status, and that the same sequence without the variable carries on. The existing checks of `to_string` should hold unaltered.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "cf/app.h"
@@ -95,6 +97,77 @@
     if (wanted > 0) tw_set_process_dumpable(wanted);
 }
 
+// Whether what the scopes believe a thread has is compared with what the
+// kernel says it has. The environment variable TW_CHECK_CREDENTIALS=1
+// switches this on from the start, so a test can run the daemon process with
+// it; nothing else does, and it costs system calls at every scope. Nothing
+// is compared where the platform has no per-thread credentials.
+bool checking_credentials() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TW_CHECK_CREDENTIALS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted && tw_platform_thread_credentials;
+}
+
+// Read at load time, before anything changes the environment.
+[[maybe_unused]] const bool checking_at_load = checking_credentials();
+
+// "<g1>,<g2>,..."
+std::string group_list(const std::vector<std::uint32_t>& groups) {
+    std::string s;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i != 0) s += ',';
+        s += std::to_string(groups[i]);
+    }
+    return s;
+}
+
+// The groups of `a` that `b` lacks; both ascending and without repeats.
+std::vector<std::uint32_t> groups_beyond(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> beyond;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// What tells `held` from `expected`, only the parts that differ:
+// "uid 1001 instead of 0, gid 1001 instead of 0, extra groups 50, missing groups 4,27".
+std::string difference_of(const tw_credentials_t& held, const tw_credentials_t& expected) {
+    std::string s;
+    const auto add = [&s](const std::string& part) {
+        if (!s.empty()) s += ", ";
+        s += part;
+    };
+    if (held.uid != expected.uid)
+        add("uid " + std::to_string(held.uid) + " instead of " + std::to_string(expected.uid));
+    if (held.gid != expected.gid)
+        add("gid " + std::to_string(held.gid) + " instead of " + std::to_string(expected.gid));
+    const std::vector<std::uint32_t> extra = groups_beyond(held.groups, expected.groups);
+    const std::vector<std::uint32_t> missing = groups_beyond(expected.groups, held.groups);
+    if (!extra.empty()) add("extra groups " + cf_log_cut(group_list(extra)));
+    if (!missing.empty()) add("missing groups " + cf_log_cut(group_list(missing)));
+    return s;
+}
+
+// While credentials are checked: ends the process, saying `when` and what
+// differs, unless the calling thread holds exactly the identity of `user`
+// (null: the daemon itself). The order of the groups and repeats among them
+// do not count. The dumpable flag is not looked at: it is the process's, and
+// another thread's switch may have cleared it.
+void check_identity(const tw_credentials_t* user, const char* when) noexcept {
+    if (!checking_credentials()) return;
+    const identity_t wanted = identity_of(user);
+    const tw_credentials_t expected(wanted.uid, wanted.gid, wanted.groups);
+    tw_thread_ids_t now = tw_thread_credentials();
+    const tw_credentials_t held(now.fsuid, now.fsgid, std::move(now.groups));
+    if (held == expected) return;
+    const std::string who = user == nullptr ? "the daemon" : "uid " + std::to_string(user->uid);
+    cf_ensure_log_sink(CF_NOTICE);
+    CF_LOG(CF_ERROR, "Credentials: " << when << ", the thread does not act as " << who << ": "
+                                     << difference_of(held, expected));
+    cf_exit_now(vx::EC_INVALID_STATE);
+}
+
 }  // namespace
 
 tw_credentials_t::tw_credentials_t(std::uint32_t uid, std::uint32_t gid, std::vector<std::uint32_t> groups)
@@ -104,12 +177,7 @@
 }
 
 std::string tw_credentials_t::to_string() const {
-    std::string s = "uid=" + std::to_string(uid) + " gid=" + std::to_string(gid) + " groups=";
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (i != 0) s += ',';
-        s += std::to_string(groups[i]);
-    }
-    return s;
+    return "uid=" + std::to_string(uid) + " gid=" + std::to_string(gid) + " groups=" + group_list(groups);
 }
 
 tw_credentials_ptr tw_bare_credentials(std::uint32_t uid) {
@@ -131,11 +199,15 @@
 tw_as_user_t::tw_as_user_t(const tw_credentials_t* user) noexcept : previous_(acting_as) {
     if (user != nullptr && user->is_root()) user = nullptr;
     if (!tw_thread_credentials_supported()) return;
+    // Before the return below: with nothing to switch, no call would show
+    // that the thread is not what the record says.
+    check_identity(previous_, "when a scope begins");
     // Already acting as the one asked for: nothing to switch.
     if (user == nullptr ? previous_ == nullptr : previous_ != nullptr && *previous_ == *user) return;
     error_ = switch_between(previous_, user);
     if (error_ != 0) {
         keep_dumpable();
+        check_identity(previous_, "after a refused switch");
         // A daemon that is not root (a test's) has only its own rights to
         // act with, and no right to switch: it acts as itself.
         if (error_ == EPERM && ::geteuid() != 0) error_ = 0;
@@ -143,9 +215,12 @@
     }
     switched_ = true;
     acting_as = user;
+    check_identity(user, "after a switch");
 }
 
 tw_as_user_t::~tw_as_user_t() {
+    // What the calls made inside the scope left, also when it switched nothing.
+    check_identity(acting_as, "when a scope ends");
     if (!switched_) return;
     // Back the way it came: the uid first, so the thread never holds a
     // user's uid with the daemon's groups.
@@ -161,6 +236,7 @@
     }
     acting_as = previous_;
     keep_dumpable();
+    check_identity(previous_, "after a switch back");
 }
 
 const tw_credentials_t* tw_as_user_t::current() noexcept { return acting_as; }
@@ -176,6 +252,7 @@
     if (const int err = tw_set_thread_fsgid(own.fsgid); err != 0) cannot_switch_back(err);
     if (const int err = tw_set_thread_groups(own.groups); err != 0) cannot_switch_back(err);
     keep_dumpable();
+    check_identity(nullptr, "after a reset");
 }
 
 boost::thread tw_start_worker(std::function<void()> body) {
@@ -184,6 +261,8 @@
     return boost::thread([body = std::move(body)]() mutable {
         tw_reset_thread_credentials();
         body();
+        // Null, not the record: a scope that outlives the body is wrong too.
+        check_identity(nullptr, "when a worker ends");
     });
 }
 
